The simulator's lines are read back through the program's parser one at a time, each from a buffer holding that line and nothing else. In real use a line usually sits in a receive buffer with later lines behind it, and the last one may have arrived only in part. Please extend the tests to cover a memory download and a run of timed readings parsed from one buffer, and the sample file parsed the same way. They should also check that lines cut off too early are rejected and leave the reading untouched. Existing checks must stay.

These tests exist to show that the program reads exactly what the simulator sends. At present they show it only for a line on its own. Both read-back tests call `parseAlone`, which ends in `ParseDeviceLine(exact.data(), exact.size(), mode, reading)`, so the parser sees a buffer that starts and stops with the line under test.

That is not how the parser is used. Its contract says that a line lives inside the receive buffer and runs up to the end of all data received so far, possibly covering later lines. The `available` argument is therefore normally larger than one line, and no test in this file exercises that. A scanning rule that ran past the line end would pass every present read-back check and still spoil a real download.

Take a download of 300 records. Today the first record is parsed with 37 bytes available, and so is each record after it. When the same download is held in one buffer, the first line is parsed with 11100 bytes available, the second with 11063, and only the last with 37. The expected readings are the same as before, and what changes is how much unrelated text the parser could wrongly pick up.

Timed lines have a sharper version of the same risk. In a line such as `12:00:00:00 E=0.95 T=9999` plus CR LF, the temperature digits end at position 24 and the next line starts at position 27 with the digits of its own time. The parser takes digits before position 26, so this 27-byte line should keep its neighbour out. Its contract also says that a line shorter than 26 bytes may take digits from the following one. That makes the simulator's fixed length matter, and a run of lines in one buffer is the direct way to check the two together.

I add a helper, `parseReceived`, that copies a run of equal-length lines into one vector of exactly the right size and parses at each line start with everything behind it still available. The exact-size copy keeps the property that `parseAlone` has: there is no terminating null after the data. I could instead call `parseAlone` on ever shorter suffixes of the string, but that would copy the remaining data again for each line and hide the idea of one shared buffer.

The helper steps by a known line length and does not search for CR LF. Both line forms have a fixed length constant, so a search would only add a second piece of parsing to the test. If a line is rejected, the helper records a failure with the line's starting byte and stores a zero reading in its place. The later readings then stay aligned with their records, and one bad line does not produce a cascade of misleading mismatches.

The field comparisons now have two users each, so I move them into `expectRecord` and `expectTimed`. Every comparison made today is kept: number, time, emissivity, temperature and mode for a record, and the last four for a timed reading. `expectTimed` also expects number 0, which the parser's contract promises for a timed line and which nobody checks here. Since the line text is no longer streamed into individual comparisons, each helper sets a `SCOPED_TRACE` that identifies the record number, or the time and temperature.

I keep the line-by-line tests and do not replace them with the buffered ones. They check something different, namely that a line at the very end of the received data parses without any byte after it. In a shared buffer only the last line is in that position. Failures also read differently: if the lone test passes and the buffered one fails, the fault is in how later data is handled.

For the timed run I reuse the temperatures of the existing test but reorder them to 9999, 0, 1500, 7, 999 and 42, spaced 25 hundredths apart from noon. Wide and narrow values alternate, and every line but the last is followed by the digits of a time. The first reading must come back as time 43200000 milliseconds and temperature 9999, and the second as 43200250 and 0. The run is parsed in both poll modes, because timed lines are accepted when reading from memory too.

The other gap is a line that has arrived only in part. The parser's contract rejects a numbered line shorter than 35 bytes and a timed line shorter than 24, and it promises that a rejection leaves `reading` as it was. For the record 1 line used here, the 34-byte prefix ends in `TR`, so accepting it would mean guessing the mode code. I check every prefix from the empty one up to 34 bytes for the numbered form and up to 23 for the timed form, in both poll modes.

To make the untouched promise testable, `expectRejected` starts from a reading filled with distinctive values and compares the whole struct afterwards. A zeroed struct would hide a parser that clears its output before giving up. The comparison uses the equality operator that `DeviceReading` already declares, so all five fields are covered without listing them.

I deliberately do not pin the lengths between those limits and the full line. A timed line of 24 or 25 bytes passes the parser's length rule but may carry an incomplete temperature, and the receiver discards lines of 25 bytes or fewer before that matters. Negative temperatures in a numbered line are also left alone, because the parser's contract does not state how a minus sign after padding is read there. That would need checking in the parser first.

The same test covers one more rejection: a complete numbered line parsed in `PollMode::Continuous`. That mode expects timed lines only, and a numbered line for record 1 has a space at position 2 where a timed line must have a colon. It belongs with the cut-off lines because the promise about the reading is the same.

Finally, the sample file test compares bytes and checks that each line ends in CR LF, but it never gives the file to the parser. I pass its bytes through `parseReceived` and expect the record numbers to run from 1. This stays useful if the file goes stale, since the byte comparison then says only that something differs, while this check says whether the program can still read it. The opening comment of the file also has to mention buffered and cut-off lines, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the simulated instrument's line formats against the program's own parser, the generated
  * memory's shape, the sample file and the rejection of bad command-line options. Each numbered or
  * timed line is formatted from known values, compared byte for byte where it matters, and then
- * parsed back with ParseDeviceLine to show the program reads exactly what the simulator sends.
+ * parsed back with ParseDeviceLine, alone and with later lines behind it in one buffer, to show
+ * the program reads exactly what the simulator sends. Lines cut off too early must be rejected.
  */
 #include "tools/InstrumentLines.h"
 #include "acquisition/DeviceParser.h"
@@ -33,6 +34,58 @@
     // line to lean on.
     const std::vector<char> exact(line.begin(), line.end());
     return ParseDeviceLine(exact.data(), exact.size(), mode, reading);
+}
+
+// The readings the program's parser makes of `received`, a run of lines of `lineLength` bytes each,
+// held in one buffer of exactly its size. As in the program's receive buffer, each line is parsed
+// with all the later ones still behind it.
+std::vector<DeviceReading> parseReceived(const std::string &received, std::size_t lineLength,
+                                         PollMode mode)
+{
+    const std::vector<char> exact(received.begin(), received.end());
+    std::vector<DeviceReading> readings;
+    for (std::size_t start = 0; start < exact.size(); start += lineLength) {
+        // A rejected line keeps its place as a zero reading, so the later ones stay in step.
+        DeviceReading reading{};
+        EXPECT_TRUE(ParseDeviceLine(exact.data() + start, exact.size() - start, mode, reading))
+            << "line starting at " << start;
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+// Expects `reading` to hold every field of `record`.
+void expectRecord(const DeviceReading &reading, const Record &record)
+{
+    SCOPED_TRACE("record " + std::to_string(record.number));
+    EXPECT_EQ(reading.number, record.number);
+    // The parser's time is ten times the record's hundredths.
+    EXPECT_EQ(reading.time, record.time * 10);
+    EXPECT_EQ(reading.emissivity, record.emissivity);
+    EXPECT_EQ(reading.temperature, record.temperature);
+    // The parser's mode index follows RecordMode's order, Trc 0 to Dif 4.
+    EXPECT_EQ(reading.mode, static_cast<int>(record.mode));
+}
+
+// Expects `reading` to be that of a timed line sent at `time` hundredths with emissivity 950.
+void expectTimed(const DeviceReading &reading, int time, int temperature)
+{
+    SCOPED_TRACE(formatTime(time) + ", temperature " + std::to_string(temperature));
+    EXPECT_EQ(reading.number, 0);
+    EXPECT_EQ(reading.time, time * 10);
+    EXPECT_EQ(reading.emissivity, 950);
+    EXPECT_EQ(reading.temperature, temperature);
+    // A timed line carries no mode code; the parser reports 5, one past Dif.
+    EXPECT_EQ(reading.mode, 5);
+}
+
+// Expects the parser to reject `bytes` and to leave the reading as it was.
+void expectRejected(const std::string &bytes, PollMode mode)
+{
+    const DeviceReading before{77, 1230, 456, 789, 2};
+    DeviceReading reading = before;
+    EXPECT_FALSE(parseAlone(bytes, mode, reading)) << bytes.size() << " bytes: " << bytes;
+    EXPECT_TRUE(reading == before) << bytes.size() << " bytes: " << bytes;
 }
 
 TEST(InstrumentLines, NumberedLineHasTheFieldsAtTheirPositions)
@@ -86,13 +139,7 @@
         ASSERT_EQ(line.size(), numberedLineLength);
         DeviceReading reading{};
         ASSERT_TRUE(parseAlone(line, PollMode::FromMemory, reading)) << line;
-        EXPECT_EQ(reading.number, record.number);
-        // The parser's time is ten times the record's hundredths.
-        EXPECT_EQ(reading.time, record.time * 10);
-        EXPECT_EQ(reading.emissivity, record.emissivity);
-        EXPECT_EQ(reading.temperature, record.temperature);
-        // The parser's mode index follows RecordMode's order, Trc 0 to Dif 4.
-        EXPECT_EQ(reading.mode, static_cast<int>(record.mode)) << line;
+        expectRecord(reading, record);
     }
 }
 
@@ -103,13 +150,50 @@
         for (PollMode mode : {PollMode::Continuous, PollMode::FromMemory}) {
             DeviceReading reading{};
             ASSERT_TRUE(parseAlone(line, mode, reading)) << line;
-            EXPECT_EQ(reading.time, at12_34_56_78 * 10);
-            EXPECT_EQ(reading.emissivity, 950);
-            EXPECT_EQ(reading.temperature, temperature) << line;
-            // A timed line carries no mode code; the parser reports 5, one past Dif.
-            EXPECT_EQ(reading.mode, 5);
+            expectTimed(reading, at12_34_56_78, temperature);
         }
     }
+}
+
+TEST(InstrumentLines, ProgramReadsBackADownloadHeldInOneBuffer)
+{
+    const std::vector<Record> records = generateMemory(300);
+    const std::vector<DeviceReading> readings =
+        parseReceived(formatDownload(records), numberedLineLength, PollMode::FromMemory);
+    ASSERT_EQ(readings.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        expectRecord(readings[i], records[i]);
+}
+
+TEST(InstrumentLines, ProgramReadsBackTimedLinesHeldInOneBuffer)
+{
+    // The next line starts with the digits of its time, which must not reach this temperature.
+    const std::vector<int> temperatures{9999, 0, 1500, 7, 999, 42};
+    std::string received;
+    for (std::size_t i = 0; i < temperatures.size(); ++i)
+        received += formatTimedLine(noon + static_cast<int>(i) * 25, 950, temperatures[i]);
+    for (PollMode mode : {PollMode::Continuous, PollMode::FromMemory}) {
+        const std::vector<DeviceReading> readings = parseReceived(received, timedLineLength, mode);
+        ASSERT_EQ(readings.size(), temperatures.size());
+        for (std::size_t i = 0; i < readings.size(); ++i)
+            expectTimed(readings[i], noon + static_cast<int>(i) * 25, temperatures[i]);
+    }
+}
+
+TEST(InstrumentLines, ProgramRejectsLinesCutOffTooEarly)
+{
+    const Record record{1, at12_34_56_78, 950, 1234, RecordMode::Trc};
+    const std::string numbered = formatNumberedLine(record);
+    const std::string timed = formatTimedLine(noon, 950, 123);
+    // The parser wants at least 35 bytes of a numbered line and 24 of a timed one.
+    for (PollMode mode : {PollMode::Continuous, PollMode::FromMemory}) {
+        for (std::size_t length = 0; length < 35; ++length)
+            expectRejected(numbered.substr(0, length), mode);
+        for (std::size_t length = 0; length < 24; ++length)
+            expectRejected(timed.substr(0, length), mode);
+    }
+    // Data collection expects timed lines only, so even a whole numbered line is rejected there.
+    expectRejected(numbered, PollMode::Continuous);
 }
 
 TEST(InstrumentLines, MemoryRunsForwardInTimeAndChangesSmoothly)
@@ -155,6 +239,11 @@
     // The ends run 37, 74, …, and the two bytes before each must be CR LF.
     for (std::size_t end = numberedLineLength; end <= bytes.size(); end += numberedLineLength)
         ASSERT_EQ(bytes.substr(end - 2, 2), "\r\n") << "line ending at " << end;
+    // Held in one buffer, the file gives the program all its records, numbered from 1.
+    const std::vector<DeviceReading> readings =
+        parseReceived(bytes, numberedLineLength, PollMode::FromMemory);
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(readings[i].number, static_cast<int>(i) + 1);
 }
 
 TEST(InstrumentOptions, RejectsMalformedValues)
